On the scan page, the strategy box is explained by a help text beneath it, but the similarity threshold, high precision and scope controls have none that follows their values. The threshold shows a bare percentage, although the engine also keeps geometric matches somewhat below it. Clearing both scope boxes leaves the page without any hint that nothing would be checked.

Please give these three a short Chinese explanation that follows the current value, and let the slider's tooltip state its range. Help should sit close under its control. Strategy texts, starting values and the start button's behaviour stay as they are.

The choices card explains its controls unevenly. The strategy box has `mode_help`, a muted, word-wrapped label that `update_mode_help()` rewrites whenever the selection changes. The threshold slider only feeds `threshold_label`, which shows a percentage. The high precision box carries its meaning in its caption, and that caption reads the same whether the box is ticked or not. The scope boxes have tooltips, but nothing on the page describes the combination they form.

The threshold is where the missing text misleads most. A user who sees 72% will reasonably assume that nothing below 72% is listed. The comment on the scan options' `threshold` field says otherwise: matches scoring down to the larger of 0.55 and the threshold minus 0.12 are still kept. So a geometric match at 63% can appear in the results while the slider stands at 72%, and the page gives no reason for it.

The scope pair has a different gap. If both boxes are cleared, the scan has nothing to look for, and the scan options record treats that state as a problem of its own. `start_scan()` probably refuses such a scan when the button is pressed, but that still has to be checked. The page can say it as soon as the second tick goes away, which is when the user can most easily put it right.

I put the wording into small functions in the anonymous namespace, beside `percent_text()`. Each takes plain values and returns a `QString`, so no text depends on the state of a widget. The strategy texts move there too, as `mode_help_text()`, with their strings unchanged. All the help texts then stand together, and `update_mode_help()` keeps only its check for a missing label and a single `setText()` call. An unknown or empty key still gives an empty text, so the label is still cleared in that case.

For the threshold, the function computes `std::max(kKeptFloor, value - kKeptMargin)` with 55 and 12. At 72 this gives 60, and the help says that the target is 72% and that candidates from 60% up to but not including 72% are still kept and should be reviewed by hand. Under the present lines the user sees just "72%" at that setting. At 60 the subtraction gives 48, the floor raises it to 55, and the text names 55% and 60%.

The value 55 needs a sentence of its own. There the kept limit equals the threshold, so the general wording would describe an empty band from 55% to 55%. The function therefore returns a text saying that 55% is needed and that this is already the lowest threshold. At 56 the band is one point wide and the general sentence is correct again. The top of the slider, 92, gives a kept limit of 80.

The two constants repeat numbers that belong to the engine, which is a cost. The engine's public interface offers no accessor for the margin or the floor, so the page has to state them itself. I name them and put a comment above them, so that anyone changing the engine's rule can find them. I also keep `kKeptFloor` apart from the slider's minimum. Both are 55 today, but one limits what is kept and the other limits what can be chosen.

The tooltip on the slider takes its numbers from `threshold->minimum()` and `threshold->maximum()`, after `setRange(55, 92)` has run. If the range ever moves, the tooltip moves with it. It also says in which direction the slider becomes stricter, which the percentage alone does not tell.

The new labels are local variables instead of members. Nothing outside the page builder needs to reach them, and members would mean touching the class declaration for no benefit. Their lambdas have to hold a pointer to the label, so I pass the label itself as the context object of each connection. Qt then drops the connection when the label is destroyed, and no handler can write to a label that is gone. With `this` as the context, the connection would last until the control or the window is destroyed, whether or not the label still exists.

I follow the page's existing order for values and signals. The slider and the high precision box already have their values when their help is created, so I read the value back from the control, set the text once and connect afterwards. The two scope boxes share one lambda, because the text depends on both of them. It is called once by hand and then connected to `toggled` on each box. With both ticked, the help says that copies inside one image and between images are checked. Clearing `cross_check` alone changes it to say that repeats between images, PDF pages and DOCX media are not reported.

I considered disabling `scan_button` while neither scope box is ticked, and decided against it. The code that starts and ends a scan probably enables and disables that button already, and a second owner on this page could turn it back on at the wrong time. Disabling it could also hide a message that `start_scan()` gives today. An explanation in the card does not interfere with any of that.

Spacing matters once there are four help texts. The strategy help is currently added to `right_layout` as an item of its own, so the same gap separates it from the box above and from the threshold row below. Repeated four times, that would make it hard to see which control a text belongs to. `add_with_help()` puts the control and its label into a nested layout with a spacing of 6, and the strategy box uses it too. `help_label()` gives every help label the muted name and word wrap that `mode_help` has now.

The card becomes taller, and its minimum height grows with the added text. I keep each text to a sentence or two for that reason, and the tight grouping saves some of the space. The scope text can wrap to a different number of lines as the ticks change, so the widgets below it may shift slightly. The window should still be looked at on a small screen and in both themes.

A test can build the window, move the slider and look among the page's labels for the expected text. The threshold values worth pinning down are 55, 56, 67, 68, 72 and 92, since 67 is the last value at which the floor decides and 68 is the first with a kept limit above it, namely 56. All four scope combinations should be covered, as well as both states of high precision. A stored threshold other than the default should give the matching text before any signal has fired. For the strategy, it is enough to check that its two texts are the same as before.

@@ -1,5 +1,6 @@
 // The scan page: the input card (drop zone, input buttons, input list) and
-// the choices card (strategy, threshold, high precision, scope, start button),
+// the choices card (strategy, threshold, high precision and scope, each with a
+// help text that follows its value, then the start button),
 // with the window's progress bar and status line below.
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "korvel/app/drop_zone.hpp"
 #include "korvel/app/main_window.hpp"
 
@@ -25,12 +28,75 @@
 }
 
 QString percent_text(int value) { return QString::number(value) + QStringLiteral("%"); }
+
+// The engine keeps geometric matches that miss the threshold by up to kKeptMargin points, but none
+// that score under kKeptFloor. Both repeat the engine's rule in percent and must follow it.
+constexpr int kKeptMargin = 12;
+constexpr int kKeptFloor = 55;
+
+// The help of the strategy with the combo box key `key`; empty for any other key.
+QString mode_help_text(const QString& key) {
+  if (key == u"accuracy") {
+    return QStringLiteral("准确优先：默认采用严格多证据确认，优先避免将文字、标尺或普通相似图误判为重复。");
+  }
+  if (key == u"balanced") {
+    return QStringLiteral("平衡复核：扩大待复查候选，适合人工进一步检查；该模式的候选不应直接视为自动确认结论。");
+  }
+  return QString();
+}
+
+QString threshold_tooltip(int lowest, int highest) {
+  return QStringLiteral("可在 %1 至 %2 之间调整：数值越低，候选越多；数值越高，筛选越严格。")
+      .arg(percent_text(lowest), percent_text(highest));
+}
+
+QString threshold_help_text(int value) {
+  const int kept = std::max(kKeptFloor, value - kKeptMargin);
+  // At the floor itself there is no band of near misses left to describe.
+  if (kept >= value) {
+    return QStringLiteral("几何匹配得分达到 %1 才会保留；这已是最低门槛。").arg(percent_text(value));
+  }
+  return QStringLiteral("几何匹配以 %1 为目标；得分不低于 %2 但未达 %1 的候选仍会保留，请人工复核。")
+      .arg(percent_text(value), percent_text(kept));
+}
+
+QString precision_help_text(bool enabled) {
+  if (enabled) return QStringLiteral("已开启：误报抑制更严格，个别较弱的重复可能不会列出。");
+  return QStringLiteral("已关闭：误报抑制较宽松，可能出现更多需要人工排除的候选。");
+}
+
+QString scope_help_text(bool internal, bool cross) {
+  if (internal && cross) return QStringLiteral("两项都检测：单张图片内部的重复，以及不同图片之间的重复。");
+  if (internal) return QStringLiteral("只查单张图片内部；不同图片、PDF 页面和 DOCX 媒体之间的重复不会报告。");
+  if (cross) return QStringLiteral("只查不同图片之间；同一图片内部的重复区域不会报告。");
+  return QStringLiteral("两项都未勾选：没有可检测的内容，请至少勾选一项。");
+}
+
+// An empty label in the look shared by the help texts of the choices card.
+QLabel* help_label() {
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("muted"));
+  label->setWordWrap(true);
+  return label;
+}
+
+// Adds `control` with `help` close beneath it, so that the text reads as part of the control above
+// it and not as the heading of the next one.
+void add_with_help(QVBoxLayout* layout, QWidget* control, QLabel* help) {
+  auto* group = new QVBoxLayout;
+  group->setSpacing(6);
+  group->addWidget(control);
+  group->addWidget(help);
+  layout->addLayout(group);
+}
 
 }  // namespace
 
 // Builds the page top down and stores in members the widgets that other methods read or change.
 // Values are set before the matching signals are connected, so no handler runs while the page is
 // half built; texts that depend on a value are therefore filled in by hand once.
+// The help labels of the threshold, high precision and scope are locals, as no other method needs
+// them. Each is the context object of the connections that update it, so these end with the label.
 QWidget* MainWindow::_scan_page() {
   auto [layout, page] =
       _page_header(QStringLiteral("开始查重"),
@@ -97,12 +163,9 @@
   // Connected after the selection above, so that choice triggers no call; the explicit
   // update_mode_help() further down writes the first help text.
   connect(mode, &QComboBox::currentIndexChanged, this, [this] { update_mode_help(); });
-  right_layout->addWidget(mode);
-
-  mode_help = new QLabel;
-  mode_help->setObjectName(QStringLiteral("muted"));
-  mode_help->setWordWrap(true);
-  right_layout->addWidget(mode_help);
+
+  mode_help = help_label();
+  add_with_help(right_layout, mode, mode_help);
   // Needs both the combo box with its selection and the label, so it can't move above either of
   // them.
   update_mode_help();
@@ -119,17 +182,29 @@
   // The same 55 to 92 that _saved_threshold() clamps to; a different range here would let the
   // slider alter the stored value.
   threshold->setRange(55, 92);
+  // Takes its numbers from the slider, so it has to follow setRange().
+  threshold->setToolTip(threshold_tooltip(threshold->minimum(), threshold->maximum()));
   threshold->setValue(_saved_threshold());
   // Read back from the slider, so the label shows what the slider really holds. The signal
   // connected next covers later moves only.
   threshold_label->setText(percent_text(threshold->value()));
   connect(threshold, &QSlider::valueChanged, this, [this](int value) { threshold_label->setText(percent_text(value)); });
-  right_layout->addWidget(threshold);
+  // The percentage alone would suggest that nothing below it is listed; the help names the lower
+  // limit that really applies.
+  auto* threshold_help = help_label();
+  threshold_help->setText(threshold_help_text(threshold->value()));
+  connect(threshold, &QSlider::valueChanged, threshold_help,
+          [threshold_help](int value) { threshold_help->setText(threshold_help_text(value)); });
+  add_with_help(right_layout, threshold, threshold_help);
 
   precision = new QCheckBox(QStringLiteral("高精度模式（更严格的误报抑制）"));
   // Starts ticked when nothing usable is stored.
   precision->setChecked(_saved_bool(QStringLiteral("high_precision"), true));
-  right_layout->addWidget(precision);
+  auto* precision_help = help_label();
+  precision_help->setText(precision_help_text(precision->isChecked()));
+  connect(precision, &QCheckBox::toggled, precision_help,
+          [precision_help](bool enabled) { precision_help->setText(precision_help_text(enabled)); });
+  add_with_help(right_layout, precision, precision_help);
 
   right_layout->addWidget(new QLabel(QStringLiteral("检测范围")));
   internal_check = new QCheckBox(QStringLiteral("单张图片内部局部复制查重"));
@@ -141,7 +216,16 @@
   cross_check->setChecked(true);
   cross_check->setToolTip(QStringLiteral("比较不同图片、PDF 页面和 DOCX 媒体之间的重复"));
   right_layout->addWidget(internal_check);
-  right_layout->addWidget(cross_check);
+  // One text for both boxes, since it describes their combination. With neither ticked it only asks
+  // for a choice; the start button stays as it is.
+  auto* scope_help = help_label();
+  const auto update_scope_help = [this, scope_help] {
+    scope_help->setText(scope_help_text(internal_check->isChecked(), cross_check->isChecked()));
+  };
+  update_scope_help();
+  connect(internal_check, &QCheckBox::toggled, scope_help, update_scope_help);
+  connect(cross_check, &QCheckBox::toggled, scope_help, update_scope_help);
+  add_with_help(right_layout, cross_check, scope_help);
 
   auto* privacy = new QLabel(QStringLiteral("隐私保护\n✓ 图片、特征和报告全部留在本机\n✓ 单个坏文件不会中断整批任务"));
   privacy->setObjectName(QStringLiteral("detail"));
@@ -185,16 +269,9 @@
   // Covers a call before the label exists. The combo box is created before the label, so past this
   // check `mode` can be read.
   if (!mode_help) return;
-  // With no entry selected the data is invalid and its text empty, which ends in the last branch
-  // and clears the help.
-  const QString key = mode->currentData().toString();
-  if (key == u"accuracy") {
-    mode_help->setText(QStringLiteral("准确优先：默认采用严格多证据确认，优先避免将文字、标尺或普通相似图误判为重复。"));
-  } else if (key == u"balanced") {
-    mode_help->setText(QStringLiteral("平衡复核：扩大待复查候选，适合人工进一步检查；该模式的候选不应直接视为自动确认结论。"));
-  } else {
-    mode_help->setText(QString());
-  }
+  // With no entry selected the data is invalid and its text empty, which names no strategy and
+  // clears the help.
+  mode_help->setText(mode_help_text(mode->currentData().toString()));
 }
 
 }  // namespace korvel::app
